The grid model tests exercise a column list only when it is handed over whole. Columns appended with addColumn, which the model offers for exactly that purpose, are not checked at all. Neither is the mapping from a shown column back to its dataset field through fieldNameOf and fieldIndexOf. If either broke, a grid would show the wrong field under a title and these tests would still pass.

Please cover appended columns, including their titles, alignment, values, the notification to views and their survival when the table is reopened. Also cover the column-to-field mapping for default and given lists.

The model offers two ways to choose columns: setColumns replaces the list, and addColumn appends to it. The tests use only the first. The block run under Qt's model tester ends with setColumns reducing the model to nev, followed by a check that rowCount() is 1. Appending a column is just as much a structural change, and nothing here would notice if it left the model inconsistent.

The lookup has a similar gap. The present checks go from field to column: columnOfField gives 0 for "OSSZEG" and -1 for nev, which the given list hides. The opposite direction, fieldNameOf and fieldIndexOf, is not asked about. The closest existing check is the FieldNameRole header of column 1, which reads "nev", and that says nothing about the field index a caller would use for valueAt.

The two numberings are easy to confuse, so the choice of example matters. With the default columns, osszeg is column 2 and also field 2, because the only hidden field, rejtett, comes last. An implementation that returned the column number from fieldIndexOf would pass there. After the list that starts with osszeg is set, the same field is in column 0, yet its field index is still 2. I want both cases checked, and the second is the one that exposes the mistake.

That same list contains "nincs", a name that no field has. Its column exists and its cell text is empty, as the present check on column 1 shows. The header of the model documents -1 from fieldIndexOf when the field is missing, so fieldIndexOf(1) should be -1 here. I leave fieldNameOf alone for this column, because the documentation does not say whether it repeats the unknown name.

The list given also holds nev with its shown flag false. columnOfField returns -1 for it, but columns() is declared to return the list as it was given. So I expect three entries there, with the third one still marked not visible. This separates a column that is hidden from one that has been forgotten, which matters to any window that reads the list back in order to change it.

For appended columns I prefer a separate test to a longer display test. The display test already sets formats and replaces the list, and its expectations would become hard to follow with a third arrangement. The separate test starts with setColumns on nev alone and then appends osszeg with the title "Összeg" and centred alignment, followed by hazikassza with no title or alignment. I start from a given list on purpose, because what addColumn does to a model still following the dataset's own fields is not spelled out, and I do not want to pin a guess.

With one row of 1, "a" and 7.5, that arrangement gives definite values. The three headers read "Név", "Összeg" and "hazikassza": the first is the field's display label, the second the title passed in, and the third falls back to the field name because no label is set for it. Column 1 returns 7.5 under RawValueRole and is centred, while column 2 is right-aligned because it is numeric. The field indexes behind columns 1 and 2 are 2 and 0, so the column order and the field order clearly differ.

The views also have to be told that a column has appeared. The model could do this with a full reset or with a column insertion, and both are correct for a view. I therefore watch modelReset and columnsInserted and require at least one signal between them. Demanding one particular signal would fix an implementation detail that no grid depends on. The tester block gets an append as well, so that Qt's own consistency checks run over it; the existing rowCount() check stays directly after setColumns, and a second one follows the append.

Reopening deserves a check because the columns are resolved against the dataset's fields, and opening the table probably resolves them again. After close() and open() the in-memory table has no rows, so I expect 0 rows, still 3 columns, and hazikassza still found behind column 2. Adding one more row with the name "b" should then give a row count of 1 and show "b" in column 0. That shows the appended list is still in use and connected to live data.

No existing expectation has to change, and the model itself needs nothing new, since these functions are already declared. I avoid asking for columns outside the valid range, as the header promises no particular answer for them. The opening comment of the file lists what the tests cover, so it should mention the shown columns and the fields behind them too. The main thing left to confirm is that addColumn does notify views, which I expect because the model already passes structural changes on to them.

@@ -1,5 +1,6 @@
 // The grid model over a dataset: Qt's model checks through every kind of change, display
-// texts, raw values, colours and the notifications it passes on.
+// texts, raw values, the columns shown and the fields behind them, colours and the
+// notifications it passes on.
 #include "qtprint.h"
 #include "db/datasetmodel.h"
 #include "db/memtable.h"
@@ -105,6 +106,10 @@
         // same.
         model.setColumns({{QStringLiteral("nev"), QString(), {}, true}});
         EXPECT_EQ(model.rowCount(), 1);
+        // Appending to the list changes the structure again, this time only by one column.
+        model.addColumn(QStringLiteral("osszeg"));
+        EXPECT_EQ(model.columnCount(), 2);
+        EXPECT_EQ(model.rowCount(), 1);
     }
     qInstallMessageHandler(previous);
     // Any message the tester raised fails the test, and the messages are printed one per line.
@@ -136,6 +141,11 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Név"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, TDataSetModel::FieldNameRole).toString(),
               QStringLiteral("nev"));
+    // Without a list, column and field numbers agree, because the only hidden field, rejtett,
+    // is defined last.
+    EXPECT_EQ(model.fieldNameOf(2), QStringLiteral("osszeg"));
+    EXPECT_EQ(model.fieldIndexOf(2), 2);
+    EXPECT_EQ(model.columnOfField(QStringLiteral("rejtett")), -1);
 
     // Each entry is a field name, a title, an alignment and a shown flag. The unknown field
     // "nincs" still gets a column, while nev with false is dropped, which leaves 2 columns.
@@ -149,6 +159,14 @@
     // The field lookup ignores case, and a field that is not shown gives -1.
     EXPECT_EQ(model.columnOfField(QStringLiteral("OSSZEG")), 0);
     EXPECT_EQ(model.columnOfField(QStringLiteral("nev")), -1);
+    // osszeg has moved to column 0 but is still field 2, and the unknown field has no index.
+    EXPECT_EQ(model.fieldNameOf(0), QStringLiteral("osszeg"));
+    EXPECT_EQ(model.fieldIndexOf(0), 2);
+    EXPECT_EQ(model.fieldIndexOf(1), -1);
+    // The list reads back as it was given, with the column that is not shown still in it.
+    ASSERT_EQ(model.columns().size(), 3);
+    EXPECT_EQ(model.columns().at(2).fieldName, QStringLiteral("nev"));
+    EXPECT_FALSE(model.columns().at(2).visible);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
@@ -183,6 +201,43 @@
     EXPECT_EQ(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
 }
 
+TEST_F(Model, ColumnsCanBeAppendedToAGivenList)
+{
+    add(1, QStringLiteral("a"), 7.5);
+    TDataSetModel model(&t);
+    model.setColumns({{QStringLiteral("nev"), QString(), {}, true}});
+    // A reset and a column insertion are both a correct way to tell the views.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
+    model.addColumn(QStringLiteral("osszeg"), QStringLiteral("Összeg"), Qt::AlignCenter);
+    EXPECT_GE(reset.count() + inserted.count(), 1);
+    model.addColumn(QStringLiteral("hazikassza"));
+    ASSERT_EQ(model.columnCount(), 3);
+    // The titles come from the field's label, from the call and from the field's name.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Név"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Összeg"));
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("hazikassza"));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
+              Qt::AlignRight);
+    // The columns stand in another order than the fields, and each shows its own field.
+    EXPECT_EQ(model.fieldIndexOf(1), 2);
+    EXPECT_EQ(model.fieldIndexOf(2), 0);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("a"));
+    EXPECT_EQ(model.data(model.index(0, 1), TDataSetModel::RawValueRole), QVariant(7.5));
+    EXPECT_EQ(model.data(model.index(0, 2), TDataSetModel::RawValueRole).toInt(), 1);
+
+    // The appended columns outlive the rows: the reopened table is empty but keeps the list.
+    t.close();
+    t.open();
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.fieldIndexOf(2), 0);
+    add(2, QStringLiteral("b"), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("b"));
+}
+
 TEST_F(Model, PassesOnRowChangesAndWaitsWhileControlsAreDisabled)
 {
     add(1, QStringLiteral("a"), 1);
